The layout tests find each designed component by object name and never confirm that it is the widget `TForm1` exposes under that name, or that the name occurs only once. Swapped `ListBox3` and `ListBox4` members, for example, would pass the placement check. The resize check compares rectangles alone and dereferences a null pointer if a component is missing. Tie names, members, parents and rectangles together in both checks. Also cover two properties of the design: siblings do not overlap and lists stay inside their group boxes, and filling the lists, progress bars and `Label2` moves nothing.

The table `kComponentes` describes the design as a name, a parent and a rectangle per component. The placement test and the resize test both walk it, and both reach the widgets through `findChild` with the object name. Neither of them touches the members of `TForm1`, although those members are what the window's handlers and most tests work with. The table therefore describes widgets by name, and nothing here shows that `form->ListBox3` is the widget called "ListBox3".

The second group box makes this more than theoretical, because `ListBox4` sits above `ListBox3` in it. Someone who tidies the construction code can easily assign the two pointers the wrong way round while the names and rectangles stay correct. Suppose `form->ListBox3` points at the widget named "ListBox4" and the reverse. The present loop looks up "ListBox4", finds it at (8, 24, 241, 225) and passes, then looks up "ListBox3", finds it at (8, 312, 241, 193) and passes too. If each row also knows its member, the identity comparison fails for both rows and reports their names.

The comment on `nombre` states a second assumption: each name must be unique among the form's descendants. `findChild` cannot confirm that, because it returns one match and says nothing about others. If a second widget were also called "Edit1", the present test would compare whichever one the search returned, and could pass. Asking for all the matches with `findChildren` and expecting exactly one turns the comment into a check. With that stray widget the count is 2 and the test fails.

The resize test has a separate weakness. It calls `geometry()` directly on the result of `findChild`, so a missing component means a null dereference and the whole test process goes down instead of one expectation failing. The placement test guards against this with `ASSERT_NE`, but the resize test may well be run alone. It also ignores the parent, so only the rectangle is compared at each of its three sizes.

Both tests ask the same question at different moments, so I want one function that answers it, `ComprobarDisposicion`. It takes the form and a short text for the moment, and checks the count, the member, the parent and the rectangle of every row. Repeating the stronger checks in two loops would invite the same drift that exists today. The text goes into `SCOPED_TRACE` together with the component's name, so a failure after a resize still reads like "Edit1 at 500x300".

When a name is not found, the function records the failure through the count and goes on to the next row. The present `ASSERT_NE` stops the placement test at the first missing component. A missing widget still fails the test, and the remaining rows are now reported in the same run. If there are several matches, the first one is still compared, which gives a little more information next to the wrong count.

Each row needs access to a member, and the members have different types: `QLabel*`, `QLineEdit*`, `QProgressBar*`, `QGroupBox*` and `TListBox*`. A single pointer-to-member type cannot hold them all. A small function template with the member pointer as its argument, `Tomar<&TForm1::Edit1>`, converts each one to `QWidget*` and fits in the table as a plain function pointer. A lambda per row would also work, but it would bury the coordinates in repeated syntax. The fixture header already brings in the complete widget types, so the conversions compile without another include.

I considered dropping the names and reading the widgets only through the members. That would fix the null dereference in a sense, but it would lose the check on object names, which are part of the design. Keeping both routes and requiring them to meet at the same pointer is stronger than either one alone.

Comparing rectangles with a table has one more limit: the table is both the design and the expectation. If someone moves a component and updates its row to match, the test agrees even when the new place covers a neighbour. A separate test should therefore state the property itself, namely that two components with the same parent do not intersect. It reads the real geometry, so it does not depend on the table's numbers.

The present rectangles satisfy that property, sometimes by a small margin. `Label1` starts at x 408 and is 54 wide, so it ends at 461, and `Edit1` starts at 464. `Panel1` starts at y 112 and is 385 high, so its last row is 496, and `Label2` starts at 504. If the label were widened to 60 and its row updated, the placement check would accept it. The sibling check would fail, because the label would then reach x 467.

The same test can require that the lists stay inside their group box, since a child is clipped at its parent's edge. `ListBox2` ends at y 504 in a box 521 high, and the lists of `GroupBox2` end at x 248 in a box 257 wide, so this holds today. I limit containment to the group boxes. The client area's height also depends on the window frame and the menu bar, which vary with the platform and the style, and I do not want a layout test to rest on them.

The table is also never checked once the window has content. The resize test states that there is no layout, so content should not push anything around, but only the window's size is varied there. In use the lists receive many entries and the information line under the viewport takes up to four lines. A layout introduced later, or a call to `adjustSize`, could pass the placement test with empty lists and still move things once a level is open.

The filling test therefore puts 50 long rows into each list, sets both progress bars to 100 and gives `Label2` four long lines, then runs the shared check. Fifty rows overflow the boxes: the tallest list is 225 pixels high, and even at 13 pixels a row it shows fewer than 18. Scroll bars may appear, but they belong inside the list and leave its own geometry alone. I leave `Edit1` untouched, because its text is the spin factor and changing it could have effects unrelated to layout.

All expectations should hold with the program as it stands. The rectangles and parents are the ones already required, and the identity and uniqueness checks follow what the form's header and the table's comment promise. Two comments have to follow the code: the one on `nombre`, which mentions `findChild`, and the one above the table, which lists the tests that share it. The resize test keeps its three sizes, and the checks on the central widget stay as they are.

@@ -5,10 +5,18 @@
 
 // ---------------------------------------------------------------- layout
 
+// The component that the form keeps in `Miembro`, as a plain widget.
+template <auto Miembro>
+QWidget* Tomar(const TForm1& form) {
+  return form.*Miembro;
+}
+
 struct Componente {
-  // Looked up by objectName through findChild, so each name in the table must be unique among the
-  // form's descendants.
+  // Looked up by objectName through findChildren, which must give exactly one widget: each name in
+  // the table is unique among the form's descendants.
   const char* nombre;
+  // Reads the form's member of that name, which must be the very widget found by name.
+  QWidget* (*miembro)(const TForm1&);
   // objectName of the direct parentWidget; Form1Cliente is the central widget, so a component
   // wrapped in an extra container would fail here.
   const char* padre;
@@ -17,22 +25,37 @@
   QRect geometria;
 };
 
-// Shared by the placement test and the resize test, so each rectangle must hold both after show
-// and after any resize; note that ListBox4 sits above ListBox3 in GroupBox2.
+// Shared by the placement, filling and resize tests, so each rectangle must hold after show, with
+// any content and after any resize; note that ListBox4 sits above ListBox3 in GroupBox2.
 const Componente kComponentes[] = {
-    {"Label1", "Form1Cliente", {408, 80, 54, 13}},
-    {"Edit1", "Form1Cliente", {464, 80, 57, 21}},
-    {"Panel1", "Form1Cliente", {296, 112, 321, 385}},
-    {"ProgressBar1", "Form1Cliente", {24, 8, 265, 25}},
-    {"ProgressBar2", "Form1Cliente", {624, 8, 297, 25}},
-    {"GroupBox1", "Form1Cliente", {24, 48, 249, 521}},
-    {"ListBox1", "GroupBox1", {8, 24, 233, 225}},
-    {"ListBox2", "GroupBox1", {8, 312, 233, 193}},
-    {"GroupBox2", "Form1Cliente", {640, 48, 257, 521}},
-    {"ListBox4", "GroupBox2", {8, 24, 241, 225}},
-    {"ListBox3", "GroupBox2", {8, 312, 241, 193}},
-    {"Label2", "Form1Cliente", {296, 504, 321, 56}},
+    {"Label1", Tomar<&TForm1::Label1>, "Form1Cliente", {408, 80, 54, 13}},
+    {"Edit1", Tomar<&TForm1::Edit1>, "Form1Cliente", {464, 80, 57, 21}},
+    {"Panel1", Tomar<&TForm1::Panel1>, "Form1Cliente", {296, 112, 321, 385}},
+    {"ProgressBar1", Tomar<&TForm1::ProgressBar1>, "Form1Cliente", {24, 8, 265, 25}},
+    {"ProgressBar2", Tomar<&TForm1::ProgressBar2>, "Form1Cliente", {624, 8, 297, 25}},
+    {"GroupBox1", Tomar<&TForm1::GroupBox1>, "Form1Cliente", {24, 48, 249, 521}},
+    {"ListBox1", Tomar<&TForm1::ListBox1>, "GroupBox1", {8, 24, 233, 225}},
+    {"ListBox2", Tomar<&TForm1::ListBox2>, "GroupBox1", {8, 312, 233, 193}},
+    {"GroupBox2", Tomar<&TForm1::GroupBox2>, "Form1Cliente", {640, 48, 257, 521}},
+    {"ListBox4", Tomar<&TForm1::ListBox4>, "GroupBox2", {8, 24, 241, 225}},
+    {"ListBox3", Tomar<&TForm1::ListBox3>, "GroupBox2", {8, 312, 241, 193}},
+    {"Label2", Tomar<&TForm1::Label2>, "Form1Cliente", {296, 504, 321, 56}},
 };
+
+// Checks every row of the table against the form; `momento` tells a failure when it was checked.
+void ComprobarDisposicion(const TForm1& form, const std::string& momento) {
+  for (const Componente& c : kComponentes) {
+    SCOPED_TRACE(std::string(c.nombre) + " " + momento);
+    const auto hallados = form.findChildren<QWidget*>(QString::fromLatin1(c.nombre));
+    EXPECT_EQ(hallados.size(), 1);
+    // A missing component has failed already; the others are still worth checking.
+    if (hallados.isEmpty()) continue;
+    QWidget* w = hallados.front();
+    EXPECT_EQ(w, c.miembro(form));
+    EXPECT_EQ(w->parentWidget()->objectName(), c.padre);
+    EXPECT_EQ(w->geometry(), c.geometria);
+  }
+}
 
 TEST_F(Ventana, WindowHasItsCaptionOuterSizeAndPosition) {
   Crear();
@@ -49,17 +72,34 @@
   // have already been applied.
   form->show();
   QCoreApplication::processEvents();
-  for (const Componente& c : kComponentes) {
-    auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.nombre));
-    ASSERT_NE(w, nullptr) << c.nombre;
-    EXPECT_EQ(w->parentWidget()->objectName(), c.padre) << c.nombre;
-    EXPECT_EQ(w->geometry(), c.geometria) << c.nombre;
-  }
+  ComprobarDisposicion(*form, "once shown");
   // The client area is everything below the menu bar.
   EXPECT_EQ(form->centralWidget()->objectName(), "Form1Cliente");
   // Child rectangles are measured from the client area, so they start right under the menu bar and
   // not at the top of the frame.
   EXPECT_EQ(form->centralWidget()->y(), form->menuBar()->height());
+}
+
+TEST_F(Ventana, SiblingsDoNotOverlapAndGroupBoxesHoldTheirLists) {
+  Crear();
+  form->show();
+  QCoreApplication::processEvents();
+  for (const Componente& a : kComponentes) {
+    const QWidget* w = a.miembro(*form);
+    const QWidget* padre = w->parentWidget();
+    // A group box would clip whatever part of a list lay outside it.
+    if (padre != form->centralWidget()) {
+      EXPECT_TRUE(padre->rect().contains(w->geometry())) << a.nombre;
+    }
+    for (const Componente& b : kComponentes) {
+      const QWidget* otro = b.miembro(*form);
+      // Each pair once, and only within one parent: rectangles are relative to it.
+      if (&a < &b && otro->parentWidget() == padre) {
+        EXPECT_FALSE(w->geometry().intersects(otro->geometry()))
+            << a.nombre << " and " << b.nombre;
+      }
+    }
+  }
 }
 
 TEST_F(Ventana, ComponentsShowTheirDesignedTexts) {
@@ -193,6 +233,21 @@
   EXPECT_EQ(form->Edit1->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
+TEST_F(Ventana, FillingTheComponentsMovesNothing) {
+  Crear();
+  form->show();
+  const QString larga(60, QLatin1Char('m'));
+  // More rows than any list can show at once; scroll bars belong inside the list.
+  for (TListBox* lista : {form->ListBox1, form->ListBox2, form->ListBox3, form->ListBox4}) {
+    for (int i = 0; i < 50; ++i) lista->Agregar(larga);
+  }
+  for (QProgressBar* barra : {form->ProgressBar1, form->ProgressBar2}) barra->setValue(100);
+  // The information line has up to four lines.
+  form->Label2->setText(QString(larga + "\n").repeated(4));
+  QCoreApplication::processEvents();
+  ComprobarDisposicion(*form, "once filled");
+}
+
 TEST_F(Ventana, ResizingMovesNothing) {
   Crear();
   form->show();
@@ -201,9 +256,8 @@
   for (QSize tamano : {QSize(500, 300), QSize(1400, 1000), QSize(956, 640)}) {
     form->resize(tamano);
     QCoreApplication::processEvents();
-    for (const Componente& c : kComponentes)
-      EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(c.nombre))->geometry(), c.geometria)
-          << c.nombre << " at " << tamano.width() << "x" << tamano.height();
+    ComprobarDisposicion(*form, "at " + std::to_string(tamano.width()) + "x" +
+                                    std::to_string(tamano.height()));
   }
 }
 
